handleMessageOpenedApp() spells out the same id handling twice, once for internal_chat_id and once for conversation_id: conversion through text, success check and a warning for a value that is no integer. A change to what counts as a valid id has to be made in both branches and could easily miss one. The rule should stand in one place, with navigation and warning texts unchanged.

Both branches of handleMessageOpenedApp() do the same work on a different key. Each calls toString().toInt(&ok) on the value, tests ok, logs a qWarning() that differs only in the key's name, and returns early. They share one ok variable declared above both branches, although each use is independent. The comment that explains why the conversion goes through toString() stands only in the internal_chat_id branch, so a reader of the conversation_id branch does not learn that the same reasoning applies there.

What differs between the branches is the navigation, and that has to stay visible. A bad internal_chat_id changes nothing, while a conversation_id leads to goToChat() before its value is even looked at. I therefore move only the parsing and the warning into a file-local function, idFromMessage(), and leave the shell calls where they are. Folding both branches into a loop or a table of keys would hide that difference in order behind flags. A private member would need a declaration in the header, and the function needs nothing from the page anyway. It returns std::optional<int>, because every int, including 0 and -1, can come out of the conversion, so no value is free to mean failure. That calls for the optional header.

One detail needs care: the return at the end of the internal_chat_id branch. Today a failed parse returns inside the if (!ok) block, so a message with both keys and a bad internal_chat_id never reaches the conversation_id branch. With the navigation under a condition on the optional, the return must sit outside that condition to keep this. The warning text also stays the same: QDebug puts a space between streamed items and prints a const char * without quotes, so streaming the key between two literals gives the present sentence. Passing the key as a QString would add quotes, which is why the parameter is a const char *. The source location attached to the warning does move to idFromMessage(), which shows only if the message pattern prints it.

Take internal_chat_id "42". Now toInt() gives 42 with ok true, and goToInternalChat(42) and changeTab(1) follow; afterwards the optional holds 42 and the same two calls run. Take conversation_id "x9". Now goToChat() runs, toInt() sets ok to false, the warning names conversation_id and openSocialConversation() is not called. Afterwards goToChat() still runs first, idFromMessage() logs the same sentence and returns nullopt, and the conversation is again not opened.

The existing tests already send "42", "x9" and a valid "9" through this function, so they exercise both branches. The case I would still pin down is a message that carries a bad internal_chat_id together with a good conversation_id. It should make no shell call at all, since that is the behaviour a misplaced return would break. A numeric 42 beside the textual "42" is also worth a check for both keys, as they now rely on one conversion.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace zara::calling {
 
@@ -42,6 +43,19 @@
 
 constexpr QRgb kCallingBrand = AppColors::brand;
 constexpr int kDialSlideMs = 320;
+
+// The id under key in a push message's data; none, with a warning, when it is no integer. Going
+// through toString() accepts the id as a number or as text, so 42 and "42" both give 42.
+std::optional<int> idFromMessage(const QVariantMap &data, const char *key)
+{
+    bool ok = false;
+    const int id = data.value(QString::fromLatin1(key)).toString().toInt(&ok);
+    if (!ok) {
+        qWarning() << "Calling: the push message's" << key << "is no integer";
+        return std::nullopt;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -412,29 +426,20 @@
     // A missing or unsuitable value gives an empty map, and then neither branch runs. If both keys
     // are present, only internal_chat_id is followed.
     const QVariantMap data = message.value(QStringLiteral("data")).toMap();
-    bool ok = false;
     if (data.contains(QStringLiteral("internal_chat_id"))) {
-        // Going through toString() accepts the id as a number or as text, so 42 and "42" both give
-        // 42.
-        const int id = data.value(QStringLiteral("internal_chat_id")).toString().toInt(&ok);
-        if (!ok) {
-            qWarning() << "Calling: the push message's internal_chat_id is no integer";
-            return;
+        if (const std::optional<int> id = idFromMessage(data, "internal_chat_id")) {
+            m_shell->goToInternalChat(*id);
+            m_shell->changeTab(1);
         }
-        m_shell->goToInternalChat(id);
-        m_shell->changeTab(1);
+        // Also after a bad id: conversation_id is no fallback for it.
         return;
     }
     if (data.contains(QStringLiteral("conversation_id"))) {
         // This comes before the id is parsed, so a bad conversation_id still goes to the chat,
         // while a bad internal_chat_id above changes nothing.
         m_shell->goToChat();
-        const int id = data.value(QStringLiteral("conversation_id")).toString().toInt(&ok);
-        if (!ok) {
-            qWarning() << "Calling: the push message's conversation_id is no integer";
-            return;
-        }
-        m_shell->openSocialConversation(this, id);
+        if (const std::optional<int> id = idFromMessage(data, "conversation_id"))
+            m_shell->openSocialConversation(this, *id);
     }
 }
 
